The global shortcut tests only cover a desktop that answers a key request immediately, and they construct the component without a description. A desktop portal may ask the user first. Please cover two registrations made while an answer is outstanding: the second waits its turn, a refusal of the first does not block it, and the desktop receives the shortcut's description with each request.

`with_shortcuts` builds a `GlobalShortcutComponent` from a handler alone, so the component's description is always empty in these tests. The file comment also says that the component tests play the desktop through grabbed keys, refusal text and current status, and a grab that is still waiting for an answer is not among those. The component promises that one change of the registrations finishes before the next begins, and that promise only matters when the backend takes its time. With immediate answers, a component that sent both grabs at once would look the same as one that queues them.

The fake hotkey backend already has what I need: with `defer` set, a grab stays in `pending` until `answer()` is called, and every request's description is recorded. So I give `with_shortcuts` an optional `description` that defaults to empty and is passed on to the constructor. Calls that pass only `seen` keep building the same component. A second builder function would duplicate the handler lambda for one extra argument.

I call `register_hotkey` directly instead of going through the page's register operation. Its `done` callback gives me each outcome separately, and the test does not depend on how the page operation combines the answers for a list. I make the first answer a refusal and the second a grant, because a refusal is the more likely place for a queue to get stuck. It also shows that the refused hotkey stays out of both the component's record and the platform's grabs.

Take Alt+KeyW followed by Alt+KeyQ. Without deferral, each grab is answered inside its own call, so nothing is ever waiting when the second one is made. With `defer` set, `pending` holds one entry after both calls and `answers` is empty. After the refusal "the user declined", `pending` again holds one entry, now Alt+KeyQ. After the grant, `answers` reads "the user declined" and then "granted", and `registered()` and `grabbed` both hold just Alt+KeyQ. As for the description, a component built with the handler alone passes an empty text, whereas this one should record "Show the window" twice, once per request.

The size checks on `pending` have to be assertions that stop the test, because `answer()` takes the front entry and needs one to be there. I drain the platform after each answer, so the test does not care whether the next step starts inside the callback or as a posted task; it probably starts directly, but that is not what I want to pin down. I also leave out what `is_registered` says while an answer is outstanding, since I would be guessing at an intermediate state. Finally, the file comment counts two component tests and says they go through page calls, so it needs to say three and mention direct calls and waiting grabs.

@@ -2,9 +2,9 @@
  * Checks that shortcut texts parse into a set of modifiers and one main key, that a parsed hotkey
  * prints back in one fixed form, and that it converts into the desktop portal's trigger text. The
  * first two tests walk the same generated key list, so a key added there must be known to both the
- * parser and the trigger conversion. The last two tests go through page calls to the component on
- * a fake platform, whose grabbed keys, refusal text and current status they read or set directly
- * to play the desktop's part.
+ * parser and the trigger conversion. The last three tests run the component on a fake platform,
+ * through page calls or its own functions. They read or set the platform's grabbed keys, waiting
+ * grabs, refusal text and current status directly to play the desktop's part.
  */
 #include <gtest/gtest.h>
 
@@ -186,13 +186,15 @@
 
 // The handler keeps the raw pointer, so the vector must outlive the app. The tests declare it
 // before the fixture, which is therefore destroyed first.
-shell::Builder with_shortcuts(std::vector<std::string>* seen) {
+// `description` is what the desktop is told about the shortcuts.
+shell::Builder with_shortcuts(std::vector<std::string>* seen, std::string description = {}) {
   shell::Builder b;
   b.plugin(std::make_unique<shell::GlobalShortcutComponent>(
       [seen](shell::App& /*app*/, const Hotkey& h, shell::HotkeyState s) {
         seen->push_back(shell::hotkey_text(h) +
                         (s == shell::HotkeyState::Pressed ? " pressed" : " released"));
-      }));
+      },
+      std::move(description)));
   return b;
 }
 
@@ -244,6 +246,41 @@
   // The platform's grabs and the component's own record are separate, and both must end up empty.
   EXPECT_TRUE(keys.grabbed.empty());
   EXPECT_TRUE(component->registered().empty());
+}
+
+// A desktop that asks the user first gets one request at a time, and a
+// refusal does not hold up the request after it.
+TEST(GlobalShortcutComponent, NextGrabWaitsForTheDesktopsAnswer) {
+  std::vector<std::string> seen;
+  fake::AppFixture f(with_shortcuts(&seen, "Show the window"));
+  auto& keys = f.platform->hotkey_fake;
+  keys.defer = true;
+  auto* component = f.app->component<shell::GlobalShortcutComponent>();
+  std::vector<std::string> answers;
+  const auto note = [&answers](const shell::Result<void>& r) {
+    answers.push_back(r.ok() ? "granted" : r.error());
+  };
+  const Hotkey refused{shell::kAlt, "KeyW"};
+  const Hotkey granted{shell::kAlt, "KeyQ"};
+
+  component->register_hotkey(refused, note);
+  component->register_hotkey(granted, note);
+  // answer() needs a waiting grab, so a wrong count stops the test here and below.
+  ASSERT_EQ(keys.pending.size(), 1u);
+  EXPECT_EQ(keys.pending.front().first, refused);
+  EXPECT_TRUE(answers.empty());
+
+  keys.answer("the user declined");
+  f.platform->drain();
+  ASSERT_EQ(keys.pending.size(), 1u);
+  EXPECT_EQ(keys.pending.front().first, granted);
+
+  keys.answer();
+  f.platform->drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"the user declined", "granted"}));
+  EXPECT_EQ(component->registered(), (std::vector<Hotkey>{granted}));
+  EXPECT_EQ(keys.grabbed, (std::vector<Hotkey>{granted}));
+  EXPECT_EQ(keys.descriptions, (std::vector<std::string>{"Show the window", "Show the window"}));
 }
 
 // The page learns how shortcuts reach the program and what the desktop
